Changing the output limit while it already holds a connection does not work properly. If the limit is lowered, the kernel can keep reporting the socket writable while the connection's queued output is still above the new limit. The drain event then fires over and over, and the server's thread spins for as long as the peer reads slowly or not at all. A limit of zero has a similar effect, because a connection with nothing queued counts as over the limit and is never read. A held connection should follow the limit in force at each look, and a zero limit should still let a connection with no queued output be read.

The output limit has two halves that must agree. One is the comparison in `OutputOverHigh`, which adds the server's own buffer to the kernel's unsent bytes and checks the sum against `g_outputHighBytes`. The other is the `TCP_NOTSENT_LOWAT` mark that `SetHeld` puts on the socket, which is half the limit. The mark decides when the kernel calls the socket writable again, so it also decides when the drain event looks at a connection whose server-side buffer is empty.

The comparison loads the limit each time it runs, but the mark does not follow it. `SetHeld` starts with `if (held == c->held) return;`, so the mark is computed only when a connection goes from not held to held. If the limit changes while the connection stays held, later looks compare against the new value while the socket still carries a mark made from the old one. The comment on `OS_SetLocalServerLimits` promises that new limits apply to every connection from the next look at it on, so this is a supported situation.

Lowering the limit is the harmful direction. Take a limit of 1048576 bytes, which gives a mark of 524288. Linux reports the socket writable once twice the unsent bytes is below the mark, which here means fewer than 262144 unsent. Now the limit drops to 65536 while the server's buffer is empty and the kernel holds 200000 unsent bytes. The comparison says 200000 >= 65536, so the connection stays held, and `SetHeld` returns at its first line. The socket is already writable, so the drain event fires at once, the look reaches the same result, and the event is probably armed again. With a peer that reads nothing, this goes on until something else closes the connection.

With the mark set again at each look that holds, the first look after the change writes 32768. The socket then counts as writable only below 16384 unsent bytes, so the drain event stays quiet. When it does fire, the kernel's share is well under 65536, and with an empty server buffer the comparison releases the connection. One extra wake-up after the change is possible, but it is the one that corrects the mark.

A limit of zero breaks the same agreement from the other side. The comparison `own >= high` is true for `own` equal to 0, so a connection with nothing queued is held. `SetHeld` already raises the mark to at least 1, and the socket with nothing unsent is writable, so no amount of draining ends the hold. Reading the limit as at least one byte fixes this: 0 >= 1 is false, 0 + 0 < 1 is true, and the connection is read. Any queued byte still holds it, which is the strictest sensible meaning of zero. `Enqueue` treats the input limit the same way. The setter may already raise zero before storing it, which still has to be checked; if so, this floor changes nothing.

The obvious alternative for the mark is to remember the last value per connection and call `setsockopt` only when it differs. That needs another member in `LocalConn`, which is shared with the rest of the server, to save one small system call. A look at a held connection often asks the kernel for its unsent bytes with an `ioctl` anyway, and looks happen after writes or drain events rather than for every byte. I prefer to set the mark unconditionally while holding. The early return remains for the case where the connection was not held and still is not, so ordinary connections pay nothing.

I also want each look to use one value of the limit. Today `UpdateFlow` loads it separately for the comparison, the write watermark and the mark, and `g_outputHighBytes` is an atomic that another thread may probably store to in between. So `UpdateFlow` reads it once and passes it to the comparison and to `SetHeld`. The comparison moves into a helper that takes the limit, and `OutputOverHigh` keeps its signature and calls it with the current value, because the server's main file calls it directly.

The refusal path needs care, since `setsockopt` can now be called on a connection that is already held. If it fails, `kernelCounted` becomes false as before, and `UpdateFlow` compares again right after `SetHeld`, now with the server's buffer alone. If that is under the limit, `held` turns false and the second `SetHeld` call releases the connection and deletes the drain event.

Raising the limit is harmless and also improves. If the queue is under the new limit, the next look releases the connection and restores the kernel's default mark of 0. If it is still over, the mark grows to half the new limit.

A test should hold a connection with a peer that does not read, lower the limit, and check that the loop does not keep waking and that requests are served again once the peer reads. A second one should set the limit to zero and check that a request on a fresh connection is still answered.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The output limit in force, at least one byte: under a limit of zero a connection with
+// nothing queued would count as over it, and no drain could end the hold.
+size_t OutputLimit() { return std::max<size_t>(g_outputHighBytes.load(), 1); }
+
 // The bytes of the connection's output that the kernel holds and has not sent yet.
 // Asked again only when the server's buffer changed since (it moves bytes into the
 // kernel) or when fresh; otherwise the last answer, which can only overstate.
@@ -42,19 +46,34 @@
   return c->kernelUnsent;
 }
 
+// Whether the connection's queued output has reached high: the server's own buffer,
+// which libevent empties into the socket whenever the kernel takes more, and the
+// kernel's unsent bytes, which on a peer that reads nothing grow up to its send buffer
+// (several MiB once the kernel has grown it).
+bool OverLimit(LocalConn* c, size_t high) {
+  const size_t own = evbuffer_get_length(bufferevent_get_output(c->bev));
+  if (own >= high) return true;
+  if (own + KernelUnsent(c, false) < high) return false;
+  return own + KernelUnsent(c, true) >= high;
+}
+
 // While the limit holds a connection, the kernel keeps at most half the limit unsent
 // for it and reports the socket writable once less than a quarter is left: then the
 // server's buffer stays the one that grows, and the drain event sees the kernel's queue
 // shrink even when the server has nothing more to write. Released, the kernel's
 // default comes back (a download runs without the mark). Where the kernel refuses the
 // mark, its queue is left out of the count, as the count could not be watched.
-void SetHeld(LocalConn* c, bool held) {
-  if (held == c->held) return;
+// The mark is set at every look that holds, not just the first: the limit (high) may
+// have changed since, and under a mark made for a larger one the socket reports
+// writable while the queue is still over the new limit, so that the drain event would
+// fire again and again.
+void SetHeld(LocalConn* c, bool held, size_t high) {
+  if (!held && !c->held) return;
   c->held = held;
   if (!held && c->drainEv != nullptr) event_del(c->drainEv);
   if (!c->kernelCounted) return;
 #if defined(TCP_NOTSENT_LOWAT)
-  const size_t half = std::max<size_t>(g_outputHighBytes.load() / 2, 1);
+  const size_t half = std::max<size_t>(high / 2, 1);
   int mark = held ? static_cast<int>(std::min<size_t>(half, INT_MAX)) : 0;
   evutil_socket_t fd = bufferevent_getfd(c->bev);
   if (fd >= 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &mark, sizeof mark) == 0) {
@@ -109,17 +128,8 @@
   bufferevent_setwatermark(c->bev, EV_READ, 0, 0);
 }
 
-// Whether the connection's queued output has reached the limit: the server's own buffer,
-// which libevent empties into the socket whenever the kernel takes more, and the
-// kernel's unsent bytes, which on a peer that reads nothing grow up to its send buffer
-// (several MiB once the kernel has grown it).
-bool OutputOverHigh(LocalConn* c) {
-  const size_t high = g_outputHighBytes.load();
-  const size_t own = evbuffer_get_length(bufferevent_get_output(c->bev));
-  if (own >= high) return true;
-  if (own + KernelUnsent(c, false) < high) return false;
-  return own + KernelUnsent(c, true) >= high;
-}
+// Whether the connection's queued output has reached the limit in force now.
+bool OutputOverHigh(LocalConn* c) { return OverLimit(c, OutputLimit()); }
 
 // Reads the connection's input unless it is closing, a writer streams or waits, or its
 // queued output has reached the limit; the write callback comes when the reason may
@@ -127,20 +137,22 @@
 // each write while the limit holds it (the drain event once the server's buffer is
 // empty).
 void UpdateFlow(LocalConn* c) {
+  // Read once: the comparison, the write callback's mark and the kernel's mark must
+  // come from the same limit, which may be changed meanwhile.
+  const size_t high = OutputLimit();
   size_t low = 0;
   bool held = false;
   if (c->closing) {
     low = 0;
   } else if (c->writer) {
     low = kConnWriterQueueBytes / 2;
-  } else if (OutputOverHigh(c)) {
-    low = g_outputHighBytes.load();
-    held = true;
-    SetHeld(c, true);
+  } else if (OverLimit(c, high)) {
+    low = high;
+    SetHeld(c, true, high);
     // Where the kernel refused the mark, its queue is no longer counted.
-    held = c->kernelCounted || OutputOverHigh(c);
+    held = c->kernelCounted || OverLimit(c, high);
   }
-  if (!held) SetHeld(c, false);
+  if (!held) SetHeld(c, false, high);
   const bool read = !c->closing && !c->writer && !held && !c->peerEnded;
   bufferevent_setwatermark(c->bev, EV_WRITE, low, 0);
   // Nothing left in the server's buffer: no write callback comes; the drain event
